The platform cases for failed copies and deletions check the code that comes back, but not what the failure leaves on the disk. A backend could empty the target, create the missing folder or write through a link, and still return the right code. The interface promises that a failed copy leaves its target as it was. Please cover that promise: for the failures already tested, for a copy onto a folder or from a missing source, for the deletion of a folder, and, on POSIX, for a copy onto a link. Users' files depend on it.

AFailedCopyOrDeletionTellsItsCode copies patch\a.dat into a missing folder and expects error_path_not_found, deletes a missing patch\b.dat and expects error_file_not_found, and then makes one copy that succeeds. All three checks look only at the returned Status. The case never looks at the temporary folder, so side effects of the two failures go unnoticed, and so does a successful copy that puts the wrong bytes in place.

That matters because the interface promises more than a code. copyfile is documented to leave the target as it was when it fails, and deletefile is documented to fail for folders. The program replaces users' files with these calls, so a refusal that has already damaged its target is worse than a wrong code. The table runs against every backend, which makes it the right place to hold each one to the same promise.

For the comparison I use snapshot from platformcase.h, which reads the tree without going through the platform and maps each relative name to its bytes, or to a marker for anything that is not a plain file. Checking a few names with exists and read would be shorter, but it would miss a stray file under a name I did not think of. One snapshot before the failures and one after cover the target, the source and any leftovers together.

In the existing case the first snapshot holds patch as "<folder>" and patch/a.dat as "x". Suppose a backend creates the folder none and then still returns error_path_not_found. The present checks accept that, whereas the second snapshot would have an extra entry none and the comparison would fail. The snapshot has to be compared before the final copy, because that copy is meant to add a.dat. After it I read a.dat and expect "x", so that success also means the right content.

The existing failures never involve a target that is already there, so they need a companion case. It has a source holding "new", a target game/a.dat holding "old bytes", and a folder game/Maps with a file in it. Copying onto the folder, copying a missing source onto the target and deleting the folder must all fail and leave the tree unchanged. If a backend opened the target for writing before it looked for the source, game/a.dat would be empty, and the snapshot would show "" where it held "old bytes".

Names and bytes alone do not show a target that was rewritten with its own content, so I also stamp game/a.dat with 1000000000 seconds and ask filefacts for its writetime afterwards. It must still be 10^18 nanoseconds. The case ends with a copy onto that same target that must succeed and leave "new" there. This shows that the target could be replaced all along, so the earlier failure came from the missing source.

A link needs its own case, behind the existing _WIN32 guard because makesymlink is POSIX-only set-up. The rule stated beside replaceable is that a copy refuses a link in the target's place. There are two ways to get this wrong, and the snapshot separates them: writing through the link turns game/real.dat from "old" into "new", while replacing the link turns game/link.dat from "<other>" into "new". A final filefacts call confirms that the entry is still FileKind::link.

For the new refusals I check only that ok() is false. The interface says that these calls fail but does not name their codes, and the backends may well differ there, so pinning a number would test something nobody has promised. I also leave out read-only targets, because the read-only attribute does not stop writes in every environment the table runs in, and such a case would need a skip of its own. The comment at the top of the file should mention the new subject too, since it describes only the facts and the codes.

@@ -1,4 +1,5 @@
-// What filefacts tells of an entry, and the code a failed copy or deletion leaves.
+// What filefacts tells of an entry, the code a failed copy or deletion leaves, and that such a
+// failure changes nothing on the disk.
 #include "tests/platform/platformcase.h"
 
 namespace vantelo::testing {
@@ -39,11 +40,35 @@
     {"AFailedCopyOrDeletionTellsItsCode",
      [](const TempDir& d, Platform& fs) {
          d.file("patch/a.dat");
+         const auto before = snapshot(d.path());
          // The source is there, so the code can only tell of the target's missing folder.
          EXPECT_EQ(fs.copyfile(d.str() + "patch\\a.dat", d.str() + "none\\a.dat"),
                    platform::error_path_not_found);
          EXPECT_EQ(fs.deletefile(d.str() + "patch\\b.dat"), platform::error_file_not_found);
+         // Neither failure made the missing folder or touched the file beside the missing name.
+         EXPECT_EQ(snapshot(d.path()), before);
          EXPECT_TRUE(fs.copyfile(d.str() + "patch\\a.dat", d.str() + "a.dat").ok());
+         EXPECT_EQ(d.read("a.dat"), "x");
+     }},
+    {"AFailedCopyOrDeletionLeavesWhatWasThere",
+     [](const TempDir& d, Platform& fs) {
+         d.file("patch/a.dat", "new");
+         d.file("game/a.dat", "old bytes");
+         d.stamp("game/a.dat", 1000000000);
+         d.file("game/Maps/one.map", "map");
+         const auto before = snapshot(d.path());
+         // The interface says that these fail, not with which code.
+         EXPECT_FALSE(fs.copyfile(d.str() + "patch\\a.dat", d.str() + "game\\Maps").ok());
+         EXPECT_FALSE(fs.copyfile(d.str() + "patch\\none.dat", d.str() + "game\\a.dat").ok());
+         EXPECT_FALSE(fs.deletefile(d.str() + "game\\Maps").ok());
+         EXPECT_EQ(snapshot(d.path()), before);
+         // The snapshot holds no times: a target written again with its own bytes shows here.
+         FileFacts f;
+         ASSERT_EQ(fs.filefacts(d.str() + "game\\a.dat", f), 0);
+         EXPECT_EQ(f.writetime, 1000000000LL * 1000000000);
+         // The same target takes a copy whose source is there.
+         EXPECT_TRUE(fs.copyfile(d.str() + "patch\\a.dat", d.str() + "game\\a.dat").ok());
+         EXPECT_EQ(d.read("game/a.dat"), "new");
      }},
 #ifndef _WIN32
     {"FactsTellLinksAndDevicesApart",
@@ -59,6 +84,19 @@
          ASSERT_EQ(fs.filefacts(d.str() + "game\\pipe", f), 0);
          EXPECT_EQ(f.kind, FileKind::device);
      }},
+    {"ACopyOntoALinkLeavesTheLinkAndItsFile",
+     [](const TempDir& d, Platform& fs) {
+         d.file("patch/a.dat", "new");
+         d.file("game/real.dat", "old");
+         makesymlink("real.dat", d.str() + "game/link.dat");
+         const auto before = snapshot(d.path());
+         EXPECT_FALSE(fs.copyfile(d.str() + "patch\\a.dat", d.str() + "game\\link.dat").ok());
+         // Written through, real.dat would hold new; replaced, link.dat would be a plain file.
+         EXPECT_EQ(snapshot(d.path()), before);
+         FileFacts f;
+         ASSERT_EQ(fs.filefacts(d.str() + "game\\link.dat", f), 0);
+         EXPECT_EQ(f.kind, FileKind::link);
+     }},
 #endif
 };
 
